CacheMap spells out the same front-to-back key search three times: in the const find, in the non-const find and in remove. Nothing keeps the three in agreement, so a later change to how keys are matched could reach one and miss another. State that search once and have all three rely on it, with the same results for callers as today.

Three members of CacheMap search entries_ for a key, and each carries its own copy of the search. The const and the non-const find have identical loop bodies and differ only in the constness of the entry they walk over. The remove member does the same search with std::find_if and a lambda that compares e.first with key. All three stop at the first match, so they agree today, but only because someone wrote the comparison the same way three times. If the matching rule ever changed in find and not in remove, a key could be found and yet not be removable.

What the three share is the step from a key to a position in the vector, so I want that step to be one function that returns an iterator. From the iterator, find takes the address of the value and remove erases the entry. A small function template in an unnamed namespace does this: it takes the entries by reference, deduces whether they are const, and returns the matching kind of iterator. It can name CacheMap::Entry because that alias is public, and the members pass in entries_ themselves, so the header needs no new declaration.

The obvious alternative is to let the non-const find call the const one and cast the constness away. That needs a const_cast and still leaves the comparison in remove as a second copy, because remove needs a position to erase and a pointer to the value does not directly give one. Building remove on find would mean computing an index back from a pointer to the second member of an entry, which is worse than what is there now. A plain function for const entries only would force the non-const find to cast as well, so the template is the cleaner choice.

Results stay the same. Take a map holding a with 1 and b with 2. Under the present loops, find("b") returns the address of the value 2 and find("c") returns nullptr. With the shared search, "b" gives the iterator to the second entry and therefore the same address, while "c" gives end(), which find turns into nullptr. Likewise remove("a") still returns true and leaves only b, and remove("c") still returns false. On an empty map the search returns end() at once, so find gives nullptr and remove gives false. The search is still linear, and both find overloads stay noexcept, since comparing a std::string with a std::string_view does not throw.

Callers need no change. Several pass the result of find("invalidated_validator_ids") straight to cache_string_list, so a missing key must keep giving nullptr and not an address derived from end(). That is the case a test should pin down first, for both the const and the non-const overload. It should also check that a value changed through the non-const pointer is seen by a later const find, and that a removed key is no longer found while its neighbours keep their order.

@@ -20,25 +20,30 @@
     }
 }
 
+namespace {
+
+// The first entry under the key, or end(). Const entries give a const iterator, so both forms of
+// CacheMap::find() can share the search with remove().
+template <typename Entries>
+auto find_entry(Entries& entries, std::string_view key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const CacheMap::Entry& entry) { return entry.first == key; });
+}
+
+}  // namespace
+
 const CacheValue* CacheMap::find(std::string_view key) const noexcept
 {
-    for (const Entry& entry : entries_) {
-        if (entry.first == key) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const auto it = find_entry(entries_, key);
+    return it != entries_.end() ? &it->second : nullptr;
 }
 
 // The pointer leads into the entry vector, so adding or removing a key can invalidate it.
 CacheValue* CacheMap::find(std::string_view key) noexcept
 {
-    for (Entry& entry : entries_) {
-        if (entry.first == key) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const auto it = find_entry(entries_, key);
+    return it != entries_.end() ? &it->second : nullptr;
 }
 
 void CacheMap::set(std::string_view key, CacheValue value)
@@ -52,7 +57,7 @@
 
 bool CacheMap::remove(std::string_view key)
 {
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
+    const auto it = find_entry(entries_, key);
     if (it == entries_.end()) {
         return false;
     }
